The rotation cases of the log tests all start in an empty folder, so they describe only the first run ever. In practice the log usually finds files left by an earlier run, and a log that emptied its file on opening, or ignored the bytes already in it, would still pass. Please cover that situation: the bytes already present count towards the largest size, old numbered files move up in their turn, and a second process run adds its line after the line of the first. The existing cases must keep their expectations.

Each rotation case makes its own `TempDir` and opens `quillmarsh.log` inside it with `rotating_file(file, 100, 3)`. Nothing is in the folder before the sink opens the file, so every byte that the sink has to count was written by that same sink. That is the situation of a first launch, whereas an application that keeps its log normally opens a file that already exists.

The declaration of `rotating_file` promises more than that. It says the file is opened for appending, and that a file that is not empty is rotated when the next record would bring it to the largest size or beyond. Two plausible mistakes get past the present cases: opening with truncation, and starting the byte count at zero instead of at the size found on disk. Neither shows when the file does not exist yet, and both would damage the log at each restart.

The present case `{60, 39}` writes both records through one sink and expects a file of 99 bytes. I want the same sum with the 60 bytes already on disk and a single record of 39. The expected sizes are then again 99 for the current file and -1 for the others. A truncating sink would leave 39 instead, so the new case tells the two behaviours apart.

The matching case at the limit has 60 bytes on disk and a record of 40. The total would be exactly 100, which is enough to rotate, so the expected sizes are 40 for the current file and 60 for ".1". A sink that counted from zero would see only 40 bytes and leave one file of 100. I also include an earlier file of 150 bytes, already beyond the limit: a record of 1 byte must move it to ".1" and start a new file.

The old numbered files deserve a case too, because rotation also has to handle files that the current process did not create. With 90, 91, 92 and 93 bytes in the current file, ".1", ".2" and ".3", a record of 50 bytes gives 50, 90, 91 and 92, and no ".4". The 93 bytes are lost, as the limit of three old files requires. The distinct sizes show which file went where without reading any content.

I put this into the existing table through one more member of `Case`, called `earlier`, which lists file sizes in the same order as `expected`. It comes last and is empty by default, so the existing rows stay as they are and still start from an empty folder. A separate test would have to repeat the sink, the formatter and the comparison. Preparing the files means building the numbered names, an expression that `sizes` and the real-size test both spell out already. A third copy would be one too many, so I move it into a small helper, `numbered`, and use it in all three places. The paths it returns are the same as before, so those two keep their results.

The table exercises the sink alone, and `setup` could still prepare the file wrongly before handing it over. Since `setup` acts once per process, a restart needs two processes, and `in_child` gives each body a process of its own. Two calls on the same file, one after the other, therefore make a faithful restart. I log at warning level in both, since a record of that level is certainly above the INFO threshold of the loggers.

The assertions for that test should pin down both the number of lines and their order. Exactly two lines rule out truncation as well as a rotation at start, and comparing the message of each line with its run shows that the second one lands after the first. I match each line with `kFileLine`, because the time at its head varies, and I take the third group, which is the message. The limit used by `setup` is a million bytes, so two short lines come nowhere near a rotation.

@@ -109,11 +109,36 @@
   EXPECT_FALSE(fs::exists(dir / "bloque/Quillmarsh"));
 }
 
+// Each run is a process of its own, as when the program is closed and started again.
+TEST(JournalSetupDeathTest, ASecondRunAddsToTheLogOfTheFirst) {
+  TempDir dir;
+  const auto file = dir / "logs/Quillmarsh/quillmarsh.log";
+  const std::vector<std::string> runs = {"première séance", "deuxième séance"};
+  for (const auto& message : runs) {
+    in_child([&] {
+      setup(file);
+      get("tessera.essai")->warn(message);
+    });
+  }
+  const auto file_lines = base::text::splitlines(read_file(file));
+  ASSERT_EQ(file_lines.size(), runs.size()) << read_file(file);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto match = kFileLine.fullmatch(file_lines[i]);
+    ASSERT_TRUE(match) << file_lines[i];
+    EXPECT_EQ(match->str(3), runs[i]);
+  }
+}
+
+// The current file for 0, else the old file of that number.
+fs::path numbered(const fs::path& file, int number) {
+  return number == 0 ? file : fs::path(file.string() + "." + std::to_string(number));
+}
+
 // Sizes of the current file and of ".1" to ".4"; -1 for a file that does not exist.
 std::vector<long> sizes(const fs::path& file) {
   std::vector<long> out;
   for (int i = 0; i <= 4; ++i) {
-    const auto f = i == 0 ? file : fs::path(file.string() + "." + std::to_string(i));
+    const auto f = numbered(file, i);
     out.push_back(fs::exists(f) ? static_cast<long>(fs::file_size(f)) : -1);
   }
   return out;
@@ -124,6 +149,7 @@
     const char* what;
     std::vector<std::size_t> records;  // bytes of each line, its line end included
     std::vector<long> expected;        // current, .1, .2, .3, .4
+    std::vector<std::size_t> earlier = {};  // bytes of the files an earlier run left, in the same order
   };
   const std::vector<Case> cases = {
       {"reaching the size rotates", {60, 40}, {40, 60, -1, -1, -1}},
@@ -131,10 +157,16 @@
       {"an empty file takes any record", {150}, {150, -1, -1, -1, -1}},
       {"an oversized file rotates before the next", {150, 1}, {1, 150, -1, -1, -1}},
       {"the fourth rotation drops the oldest", {90, 91, 92, 93, 94}, {94, 93, 92, 91, -1}},
+      {"an earlier run's bytes count towards the size", {40}, {40, 60, -1, -1, -1}, {60}},
+      {"an earlier run's file is added to below the size", {39}, {99, -1, -1, -1, -1}, {60}},
+      {"an earlier run's oversized file rotates first", {1}, {1, 150, -1, -1, -1}, {150}},
+      {"an earlier run's old files move up in turn", {50}, {50, 90, 91, 92, -1}, {90, 91, 92, 93}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto file = dir / "quillmarsh.log";
+    int number = 0;
+    for (auto bytes : c.earlier) write_file(numbered(file, number++), std::string(bytes, 'o'));
     auto sink = rotating_file(file, 100, 3);
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
     spdlog::logger logger("essai", sink);
@@ -163,7 +195,7 @@
     const auto size = got[static_cast<std::size_t>(i)];
     ASSERT_GT(size, 0) << i;
     EXPECT_LT(size, 1'000'000) << i;
-    const auto f = i == 0 ? file : fs::path(file.string() + "." + std::to_string(i));
+    const auto f = numbered(file, i);
     for (const auto& line : base::text::splitlines(read_file(f))) {
       const auto at = line.find("record ");
       ASSERT_NE(at, std::string::npos) << line;
